The two palette fades build their passes in different ways. The fade to a colour nudges the live palette along and finds out that it has finished only when a pass moves nothing, so neither its length nor any single pass can be worked out beforehand. The fade from a colour repeats the same walk over entries and components by hand. Both should compute each pass from start and goal colours fixed when the fade begins, and the fade to a colour should know its length before its first pass. The palettes shown, their number and the protection by the mask must stay as they are.

Both fades do the same job: pass after pass, they set the unprotected palette entries to something between a start and a goal, then call show_fade_palette. They are written as if they were unrelated. fade_from_colour computes each component with blend from two fixed values and a percentage. fade_to_colour calls move_towards on the live palette, so each pass depends on the result of the pass before it.

The incremental form has a cost in clarity. move_towards does two things at once, because it changes a component and also reports whether it moved. fade_to_colour collects those reports in changed and stops after a pass in which no component moved. How many passes that makes can only be found by running the loop, and the palette at a given pass can only be found by replaying the earlier ones.

The step rule does not need that history. A component that moves by 10 per step and lands on its target once it is nearer than 10 has, after n steps, gone 10 * n towards the target or arrived. That is the target clamped to the range from start - 10 * n to start + 10 * n. I therefore replace move_towards with approach, which takes the start, the goal and the step number. It returns a value and modifies nothing, just as blend does.

With both rules in the form of a function of start and goal, the walk can be shared. A small Fade struct holds the start palette, the goal palette and the mask, and draw_pass writes one pass using whichever component function it is given. A single colour becomes a full palette through filled_with. That costs a few hundred bytes on the stack per fade, and in return draw_pass needs no special case for which end of the fade is the single colour.

I also consider keeping move_towards and sharing only the loop over entries. That would remove some repetition, but the callback would have to modify the palette in one fade and compute a fresh value in the other, and the changed flag would survive. The opposite idea, giving the fade to a colour a percentage table as well, is out of the question, because it would change the intermediate colours and the number of passes.

The length of the fade to a colour follows from the largest distance among the unprotected components, divided by 10 and rounded up. steps_needed computes it. The present loop also shows one last pass that changes nothing, and I keep that pass by adding one to the step count. It looks redundant, but each pass goes through show_fade_palette, so dropping it would alter how often the palette is shown and probably the pacing as well.

Take a component at 0 that fades to 255. Today it reaches 250 after 25 passes, 255 on the 26th, and a 27th pass finds nothing to move. With the new lines the distance 255 gives (255 + 9) / 10 = 26 steps, hence 27 passes. approach(0, 255, 25) clamps 255 to at most 250, and step 26 allows up to 260, so the result is 255. The values and the count agree.

Downwards, take 200 fading to 97. Today ten passes bring it to 100, the eleventh sees a distance of 3 and sets 97, and the twelfth changes nothing. In the new form, step 10 clamps 97 to at least 100 and step 11 has a lower bound of 90, so the component arrives at 97. A distance of 103 gives 11 steps and again 12 passes. A distance of exactly 10 takes one step in both forms, which is the boundary where an error in the rounding would show.

The lower bound of the clamp can go below 0 and the upper bound above 255, so that arithmetic has to be done in int. The result is still a valid byte. The clamped value always lies between the start and the goal, and both of those are bytes, so the final cast loses nothing. Two static_asserts next to approach hold the examples above in both directions, which ties the closed form to the stepping it replaces.

The mask has to matter in two places: draw_pass must skip protected entries, and steps_needed must not count them. If the second were forgotten, a protected entry far from the colour would add passes in which nothing moves. When all entries are protected or already at the goal, steps_needed returns 0 and one pass is still shown, as happens today. An empty mask protects nothing, and the player does pass an empty one for its plain fade-out.

Aliasing needs the same care as before. fade_from_colour copies its target because that may be the host's own palette, and storing the target by value in Fade keeps that copy. fade_to_colour now also takes a copy of the palette when it starts. The one difference is that an entry altered by the host between two passes would no longer feed into the next one. I expect no host does that during a fade, but it remains to be checked in the player.

Tests should pin the number of passes as well as the final colours. Useful cases are distances of 0, 9, 10 and 255, a downward fade, and a mask that protects the entry farthest from the colour. One intermediate palette per fade is worth checking too, because a wrong step number would still end on the right colour. Since steps_needed relies on std::abs for int, I include cstdlib, which declares it. The signatures of the two fades stay the same, so the player needs no change.

@@ -1,6 +1,7 @@
 // Palette rotation and the fades.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "flm/effects.h"
 #include "flm/opcodes.h"
@@ -13,6 +14,32 @@
 // protects nothing.
 bool is_protected(std::span<const std::uint8_t> mask, std::size_t entry) {
   return entry < mask.size() && mask[entry] != 0;
+}
+
+// What a fade runs between, fixed before its first pass, and the mask of the entries it leaves
+// alone.
+struct Fade {
+  Palette from;
+  Palette to;
+  std::span<const std::uint8_t> mask;
+};
+
+Palette filled_with(Rgb colour) {
+  Palette palette;
+  palette.fill(colour);
+  return palette;
+}
+
+// Writes one pass of a fade: component(from, to) gives each colour component of the unprotected
+// entries. The result depends on the fade alone, not on the passes before it.
+template <typename Component>
+void draw_pass(Palette& palette, const Fade& fade, Component component) {
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (is_protected(fade.mask, i)) continue;
+    const Rgb from = fade.from[i];
+    const Rgb to = fade.to[i];
+    palette[i] = Rgb{component(from.red, to.red), component(from.green, to.green), component(from.blue, to.blue)};
+  }
 }
 
 // The percentages of a fade from a colour: 1, 4, ..., 97, then 100.
@@ -30,14 +57,30 @@
   return static_cast<std::uint8_t>(from + percent * (to - from) / 100);
 }
 
-// Steps by 10 and lands on the target once it is nearer than that, so a value can neither
-// overshoot nor wrap. From 0 to 255 takes 25 steps to 250 and a 26th that sets 255. The result
-// tells whether anything moved.
-bool move_towards(std::uint8_t& value, std::uint8_t target) {
-  if (value == target) return false;
-  const int distance = target - value;
-  value = static_cast<std::uint8_t>(std::abs(distance) < 10 ? target : value + (distance > 0 ? 10 : -10));
-  return true;
+// How far one step of a fade to a colour moves a component.
+constexpr int kFadeStride = 10;
+
+// The component after `step` steps. It lands on `to` once that is within reach, so it can neither
+// overshoot nor wrap.
+constexpr std::uint8_t approach(std::uint8_t from, std::uint8_t to, int step) {
+  const int reach = kFadeStride * step;
+  return static_cast<std::uint8_t>(std::clamp<int>(to, from - reach, from + reach));
+}
+static_assert(approach(0, 255, 25) == 250 && approach(0, 255, 26) == 255);
+static_assert(approach(200, 97, 10) == 100 && approach(200, 97, 11) == 97);
+
+// The steps until the farthest component arrives, 0 when all are there already. Protected entries
+// do not count, so they cannot lengthen the fade.
+int steps_needed(const Fade& fade) {
+  int farthest = 0;
+  for (std::size_t i = 0; i < fade.from.size(); ++i) {
+    if (is_protected(fade.mask, i)) continue;
+    const Rgb from = fade.from[i];
+    const Rgb to = fade.to[i];
+    farthest = std::max({farthest, std::abs(to.red - from.red), std::abs(to.green - from.green),
+                         std::abs(to.blue - from.blue)});
+  }
+  return (farthest + kFadeStride - 1) / kFadeStride;
 }
 
 }  // namespace
@@ -80,31 +123,21 @@
 }
 
 void Effects::fade_from_colour(Rgb colour, const Palette& target, std::span<const std::uint8_t> mask) {
-  const Palette goal = target;  // the target may be the host's own palette
+  const Fade fade{filled_with(colour), target, mask};  // a copy: the target may be the host's own palette
   Palette& palette = host_.palette();
   for (const int percent : kFadePercentages) {
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-      if (is_protected(mask, i)) continue;
-      palette[i] = Rgb{blend(colour.red, goal[i].red, percent), blend(colour.green, goal[i].green, percent),
-                       blend(colour.blue, goal[i].blue, percent)};
-    }
+    draw_pass(palette, fade, [percent](std::uint8_t from, std::uint8_t to) { return blend(from, to, percent); });
     show_fade_palette();
   }
 }
 
 void Effects::fade_to_colour(Rgb colour, std::span<const std::uint8_t> mask) {
   Palette& palette = host_.palette();
-  bool changed = true;
-  // Ends with a pass that changes nothing, which is still shown. Masked entries never set
-  // `changed`, so they cannot keep the loop going.
-  while (changed) {
-    changed = false;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-      if (is_protected(mask, i)) continue;
-      changed |= move_towards(palette[i].red, colour.red);
-      changed |= move_towards(palette[i].green, colour.green);
-      changed |= move_towards(palette[i].blue, colour.blue);
-    }
+  const Fade fade{palette, filled_with(colour), mask};
+  // Ends with a pass that changes nothing, which is still shown, hence + 1.
+  const int passes = steps_needed(fade) + 1;
+  for (int step = 1; step <= passes; ++step) {
+    draw_pass(palette, fade, [step](std::uint8_t from, std::uint8_t to) { return approach(from, to, step); });
     show_fade_palette();
   }
 }
